Copying a command from the result list needs the mouse today: the popup opens on a right click, and no key pressed in the list has any effect on the clipboard. Someone working from the keyboard can select a row but cannot take its text. With a row selected, Ctrl+C and Ctrl+Insert in the list should copy its command. With no row selected they should leave the clipboard alone. The menu key and Shift+F10 should open the list's popup beside the selected row without covering it. When the main window receives the focus, the list should get it. Mouse behaviour stays as it is.

The events table in onNotify is where the gap shows. It holds one row, which binds NM_RCLICK from kResultListId to onListRightClick, and the comment above the function says that every other event of the window and its controls has no handler. A list control reports each key press to its parent as LVN_KEYDOWN, so that notification already arrives here, matches nothing and is answered with 0. The copy command is therefore reachable only through the popup, and the popup only through the mouse.

Three things have to work together for keyboard use. The list must hold the keyboard focus, a key combination must lead to the copy command, and the menu key must open the popup somewhere sensible. Any two without the third leave an awkward hole. A shortcut is useless, for instance, if the focus sits on the main window after the user switches back from another program.

I start with the focus. When a top-level window is activated, the default handling of the activation message gives the focus to that window itself, not to a child. The main window has nothing to do with keys, so I answer WM_SETFOCUS by calling SetFocus on the list. I guard that with IsChild(window, list_.handle()), which is false for a null handle and for a handle left over from a window that is gone. In those cases the message falls through to DefWindowProcW. The call in show() needs no focus code of its own, because the activation leads to the same message.

For the shortcuts I considered an accelerator table, but that needs TranslateAcceleratorW in the message loop, and the loop belongs to the program's entry point rather than to this window. It would also fire wherever the focus is. LVN_KEYDOWN is the better source: it comes only from the list, only while the list has the focus, and it already passes through the table that exists for exactly this purpose.

The table's handler type has to change for that. It is a pointer to a member function without parameters, and a key handler needs the NMLVKEYDOWN behind the header to learn which key was pressed. The class declaration cannot gain a member without touching the header, so I make the handler a plain function pointer that takes the window and the notification, and fill it with captureless lambdas. Lambdas written inside a member function may call the private members, and they convert to function pointers in a constexpr table. The right-click row still ends in onListRightClick, so the mouse path through this table is unchanged.

The key combinations themselves go into a small file-local table, kListShortcuts, with the key, the modifiers and the command identifier. It lists C and VK_INSERT, both with Control alone, and both name copyItem.commandId. The modifiers are compared exactly. Alt has to be part of that comparison, because AltGr appears as Control plus Alt on many keyboard layouts, and a character typed that way must not overwrite the clipboard. Control with Shift is likewise a different combination and does nothing.

Take a press of Ctrl+C while row 2 is selected. Under the present lines the header's code is LVN_KEYDOWN, the only binding asks for NM_RCLICK, and onNotify returns 0 with the clipboard untouched. Under the new lines the second binding matches, wVKey is 0x43, and the modifiers are Control without Shift or Alt. The lookup therefore yields kCopyItemCommand, which is 40001, and onCommand runs with it. That is the same function and the same identifier that the menu item leads to, so both ways copy the second column of the selected row.

The case without a selection deserves a separate decision. onCopyChosen takes the empty text when no row is selected, and it hands that text to setClipboardText, which replaces what the clipboard held. From the menu the user has chosen the item deliberately, and I leave that result alone. A shortcut pressed in a list with nothing selected is more likely a slip, and losing the clipboard to it would be unpleasant. The key handler therefore checks selectedRow() first and does nothing when it is negative.

The menu key and Shift+F10 arrive as WM_CONTEXTMENU, with the window that had the focus in wParam and -1 as the position. A right click can produce the same message after NM_RCLICK, this time with the pointer's position. If I answered both, a single click could open two popups in succession. So I act only when the message names the list and the position is -1. Any other context menu message still goes to DefWindowProcW.

The pointer's position means nothing for a keyboard request, so the popup needs an anchor of its own. I use the selected row: it is scrolled into view, its LVIR_BOUNDS rectangle is intersected with the list's client area, and the result is mapped to screen coordinates. The intersection matters when the list is scrolled sideways, because the row's left edge is then negative and would put the popup outside the list. Without a selected row the anchor is an empty rectangle at the list's top-left corner, so the key still opens the popup.

As an example, suppose the list's client area starts at screen position (500, 300) and is 300 wide and 200 high, and the selected row has the bounds left -20, top 40, right 330, bottom 57. The clipped row is (0, 40, 300, 57), which maps to (500, 340, 800, 357), and the popup is asked to open at (500, 357). Under the present lines the same key press opens no popup at all.

Near the bottom of the screen the system moves a popup that does not fit, and it may then cover the row it belongs to. TrackPopupMenu offers no way to prevent that, but TrackPopupMenuEx accepts a rectangle to keep clear. I move the body of showPopupMenu into a file-local function, trackPopup, that takes an optional rectangle of that sort. showPopupMenu passes null, so its signature, flags and position stay the same, and the chosen item is still posted to the owner as WM_COMMAND. Only the keyboard path passes the anchor and adds TPM_VERTICAL.

Calling showPopupMenu from the keyboard path would have been shorter, but it has no room for the excluded rectangle, and it is public and declared in the header. Synthesising a right click was the other tempting shortcut. That would read the pointer's position, which has nothing to do with the selected row. The comments need care as well: the remark that every other event has no handler becomes false as it stands, so it has to name the new cases.

A test should pin down that LVN_KEYDOWN with Control held and a row selected puts the row's command on the clipboard, for both keys. It should also check that Control with Shift or Alt does nothing, and that with no selection the clipboard keeps what it held. For the popup, a WM_CONTEXTMENU naming the list with position -1 should open one, and the same message with a real position should not. Sending WM_SETFOCUS to the shown window should leave GetFocus returning the list's handle. Existing checks of the right click and the menu command should hold as they are, since both still reach the same handlers.

@@ -12,9 +12,98 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quorvell {
+
+namespace {
+
+// The modifier keys that tell one shortcut from another.
+struct ModifierKeys {
+    bool control;
+    bool shift;
+    bool alt;
+
+    friend bool operator==(const ModifierKeys&, const ModifierKeys&) = default;
+};
+
+// One key combination of the result list and the command that it runs.
+struct ListShortcut {
+    WORD key; // a virtual-key code
+    ModifierKeys modifiers;
+    UINT commandId;
+};
+
+// Control alone: AltGr counts as Control and Alt, and must not copy.
+constexpr ModifierKeys kControlOnly{true, false, false};
+
+// Both of the system's usual combinations for copying.
+constexpr ListShortcut kListShortcuts[] = {
+    {'C', kControlOnly, copyItem.commandId},
+    {VK_INSERT, kControlOnly, copyItem.commandId},
+};
+
+// The modifier keys as they stood at the key press that is being handled.
+ModifierKeys modifiersDown() {
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    return {isDown(VK_CONTROL), isDown(VK_SHIFT), isDown(VK_MENU)};
+}
+
+// The command that `key` runs in the result list with exactly these modifiers, if any.
+std::optional<UINT> shortcutCommand(WORD key, const ModifierKeys& modifiers) {
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers) {
+            return shortcut.commandId;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the popup opens under when the keyboard asks for it, in screen coordinates: the
+// visible part of the selected row, which is scrolled into view first. Without a
+// selected row it is an empty rectangle at the list's top-left corner.
+RECT keyboardMenuAnchor(const ResultList& list) {
+    RECT anchor{};
+    const std::int32_t row = list.selectedRow();
+    if (row >= 0) {
+        const auto item = static_cast<WPARAM>(row);
+        SendMessageW(list.handle(), LVM_ENSUREVISIBLE, item, FALSE);
+        RECT bounds{};
+        bounds.left = LVIR_BOUNDS; // which rectangle is asked for
+        RECT client{};
+        if (SendMessageW(list.handle(), LVM_GETITEMRECT, item,
+                         reinterpret_cast<LPARAM>(&bounds)) &&
+            GetClientRect(list.handle(), &client)) {
+            IntersectRect(&anchor, &bounds, &client);
+        }
+    }
+    MapWindowPoints(list.handle(), nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+    return anchor;
+}
+
+// Shows `menu` as a popup of `owner` at the screen position (x, y) until it closes. The
+// popup keeps clear of the screen rectangle `avoided`, which may be null.
+void trackPopup(HWND owner, const MenuDefinition& menu, std::int32_t x, std::int32_t y,
+                const RECT* avoided) {
+    const UniqueMenu popup = buildPopupMenu(menu);
+    if (!popup) {
+        return;
+    }
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS exclusion{};
+    exclusion.cbSize = sizeof exclusion;
+    if (avoided) {
+        exclusion.rcExclude = *avoided;
+        flags |= TPM_VERTICAL;
+    }
+    // Without TPM_RETURNCMD the chosen item is posted to the owner as WM_COMMAND, so the
+    // command runs after the popup has closed and been destroyed.
+    TrackPopupMenuEx(popup.get(), flags, x, y, owner, avoided ? &exclusion : nullptr);
+}
+
+} // namespace
 
 MainWindow::~MainWindow() {
     window_.reset();
@@ -95,6 +184,8 @@
     return true;
 }
 
+// Showing the window activates it; the focus that it then receives goes on to the list
+// (WM_SETFOCUS in handleMessage).
 void MainWindow::show() {
     ShowWindow(window_.get(), SW_SHOW);
     UpdateWindow(window_.get());
@@ -132,6 +223,22 @@
     case WM_COMMAND:
         if (HIWORD(wParam) == 0 && lParam == 0) { // a menu command
             onCommand(LOWORD(wParam));
+            return 0;
+        }
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for keys itself. The list may not exist yet or any more.
+        if (IsChild(window, list_.handle())) {
+            SetFocus(list_.handle());
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // Only the menu key and Shift+F10 in the list, which give -1 for the position: a
+        // right click has its popup from NM_RCLICK already.
+        if (reinterpret_cast<HWND>(wParam) == list_.handle() && lParam == -1) {
+            const RECT anchor = keyboardMenuAnchor(list_);
+            trackPopup(window, listMenu, anchor.left, anchor.bottom, &anchor);
             return 0;
         }
         break;
@@ -161,20 +268,31 @@
 
 // The events table. The creation event runs onWindowCreated at the end of create();
 // the drop target's filesDropped runs onFilesDropped (bound where dropTarget_ is
-// declared). Every other event of the window and its controls has no handler.
+// declared). The focus and the keyboard's call for the popup are window messages, which
+// handleMessage answers. Every other event of the window and its controls has no handler.
 LRESULT MainWindow::onNotify(const NMHDR& header) {
     struct NotifyBinding {
         int controlId;
         UINT code;
-        void (MainWindow::*handler)();
+        void (*handler)(MainWindow&, const NMHDR&);
     };
     static constexpr NotifyBinding kBindings[] = {
-        {kResultListId, static_cast<UINT>(NM_RCLICK), &MainWindow::onListRightClick},
+        {kResultListId, static_cast<UINT>(NM_RCLICK),
+         [](MainWindow& self, const NMHDR&) { self.onListRightClick(); }},
+        // A shortcut acts on the selected row; without one it leaves everything alone.
+        {kResultListId, static_cast<UINT>(LVN_KEYDOWN),
+         [](MainWindow& self, const NMHDR& notification) {
+             const auto* press = reinterpret_cast<const NMLVKEYDOWN*>(&notification);
+             const std::optional<UINT> commandId = shortcutCommand(press->wVKey, modifiersDown());
+             if (commandId && self.list_.selectedRow() >= 0) {
+                 self.onCommand(*commandId);
+             }
+         }},
     };
     for (const NotifyBinding& binding : kBindings) {
         if (header.idFrom == static_cast<UINT_PTR>(binding.controlId) &&
             header.code == binding.code) {
-            (this->*binding.handler)();
+            binding.handler(*this, header);
         }
     }
     return 0;
@@ -213,7 +331,8 @@
 }
 
 // The pointer's place, asked for once per coordinate, then the list's popup there. The
-// event carries nothing: which row was clicked is left to the list's own selection.
+// event carries nothing: which row was clicked is left to the list's own selection. The
+// keyboard opens the same popup at the selected row instead (WM_CONTEXTMENU).
 void MainWindow::onListRightClick() {
     POINT pointer{};
     GetCursorPos(&pointer);
@@ -224,17 +343,11 @@
 }
 
 void MainWindow::showPopupMenu(const MenuDefinition& menu, std::int32_t x, std::int32_t y) {
-    const UniqueMenu popup = buildPopupMenu(menu);
-    if (!popup) {
-        return;
-    }
-    // Without TPM_RETURNCMD the chosen item is posted to the owner as WM_COMMAND, so the
-    // command runs after the popup has closed and been destroyed.
-    TrackPopupMenu(popup.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0,
-                   window_.get(), nullptr);
-}
-
-// The selected row's command, or the empty text when no row is selected.
+    trackPopup(window_.get(), menu, x, y, nullptr);
+}
+
+// The selected row's command, or the empty text when no row is selected. Only the menu
+// item gets here without a selected row: the list's shortcuts ask for one first.
 void MainWindow::onCopyChosen() {
     const std::int32_t row = list_.selectedRow();
     const Text text = list_.cellText(row, 1);
